In the QuantizationDiff tests, the check that a model with fewer layers gives no finding compares against a model that was never quantised, so it would pass even if the number of layers were ignored. Make the cases for a differing number of layers, fewer and more, depend on that number alone. Also confirm that the unaltered quantised model is recognised, so that an empty result proves something.

The comment in this test says that each change is made after quantising and has to spoil the finding. That is not true of the last check. It passes modelOf({plainLayer(20, 9, 1)}) straight to said, without saidAfter and without any rounding. findQuantization promises nothing where no layer's weights differ, and this single layer is probably identical to the first layer of the original. An implementation that compared only the layers both models have would therefore find equal weights and still return nothing, so the check does not pin down the number of layers.

There is a related weakness in the rest of the test: every expectation is the empty string. If saidAfter stopped producing a recognisable quantisation, all of them would keep passing. I want a control first that calls saidAfter with a change that does nothing and expects "6 bits in layers 1-3". I make it an ASSERT_EQ, because the empty results after it mean little once the control fails.

For the number of layers, I shorten the model with deleteLayers, which removes layers from the output end and returns 0 when it succeeds. Going through saidAfter means that the remaining layers are already rounded when the others are removed. With a count of 1, two quantised layers remain and are compared with the full original. Their weights do differ in the way that findQuantization looks for, so a version that ignored the missing layer could answer "6 bits in layers 1-2", and the check would catch it. With the present check, the same faulty version would answer "" and pass. Merely wrapping the single plain layer in quantized would repair one case, but cutting the model inside a loop covers two lengths and avoids repeating the layer's seed and sizes.

The opposite direction matters too, since a loop over the original's layers could miss extra ones in the changed model. So I also compare the shortened original with the full quantised model and expect "". To show that the shortening itself does not prevent recognition, I quantise the shortened original and compare that pair: a count of 1 has to give "6 bits in layers 1-2", and a count of 2 has to give "6 bits in layer 1", in the singular because only one layer is left. With this pair in place, the number of layers is the only thing left to explain the two empty results.

I keep the present check, because an unrounded short model is still a valid case, but its comment has to say that it is not quantised. The comment at the top also has to stop listing the shorter model among the changes in the form it has now. findQuantization probably compares the two layer counts before anything else, so I expect these cases to hold with the program as it is; they need no change outside the test.

@@ -132,9 +132,11 @@
     change(changed);
     return said(model, changed);
   };
-  // Each change below is made after quantising and has to spoil the finding: a normalisation
-  // vector of the batch-norm layer, a weight in the last or first layer, a last layer of another
-  // shape, and a model with fewer layers.
+  // Without a change there is a finding, so that each "" below comes from the change alone.
+  ASSERT_EQ(saidAfter([](MultiLayerNNModel&) {}), "6 bits in layers 1-3");
+  // Each change given to saidAfter is made after quantising and has to spoil the finding: a
+  // normalisation vector of the batch-norm layer, a weight in the last or first layer, a last layer
+  // of another shape, and layers that are missing at the output end.
   const std::vector<Eigen::VectorXf NNLayer::*> others = {&NNLayer::gamma, &NNLayer::beta,
                                                           &NNLayer::gamma_inf};
   for (const auto array : others) {
@@ -143,6 +145,18 @@
   EXPECT_EQ(saidAfter([](MultiLayerNNModel& m) { m.layers[2]->weights(4, 7) += 1; }), "");
   EXPECT_EQ(saidAfter([](MultiLayerNNModel& m) { m.layers[0]->weights(0, 0) += 1; }), "");
   EXPECT_EQ(saidAfter([](MultiLayerNNModel& m) { *m.layers[2] = plainLayer(8, 4, 3); }), "");
+  for (unsigned int count = 1; count <= 2; ++count) {
+    const auto cut = [count](MultiLayerNNModel& m) { EXPECT_EQ(m.deleteLayers(count), 0); };
+    // The layers that are left are still quantised; only their number is another one.
+    EXPECT_EQ(saidAfter(cut), "") << count << " layers fewer than the original";
+    MultiLayerNNModel shorter(model);
+    cut(shorter);
+    EXPECT_EQ(said(shorter, quantized(model, 6)), "") << count << " layers more than the original";
+    // Where both models are cut, their numbers of layers are equal again, and the width is found.
+    EXPECT_EQ(said(shorter, quantized(shorter, 6)),
+              count == 1 ? "6 bits in layers 1-2" : "6 bits in layer 1");
+  }
+  // Fewer layers, and none of them quantised.
   EXPECT_EQ(said(model, modelOf({plainLayer(20, 9, 1)})), "");
 }
 
